The start-up benchmark stalls on a program that misbehaves. If the program crashes or exits before its window is mapped, the run still waits out the full 20 seconds and then blames a missing window, so the real cause is lost. If the program does not react to SIGTERM, the benchmark hangs forever.

Wanted: a program that ends before its window is seen fails the benchmark promptly, with its exit status or signal on stderr. This includes launchers that exit after handing over to another process. A program still running five seconds after SIGTERM is killed. Measured times must not become coarser.

The benchmark starts a program, waits for its window and then closes it, and both waits assume a well-behaved program. `wait_for_map` knows only the display and a deadline, so it cannot notice that the process it is waiting for is gone. `end_program` sends SIGTERM and then blocks in `waitpid` with no limit. The first assumption costs time and hides the cause of a failure, while the second can cost the whole benchmark.

Take a program that exits with status 3 after 100 ms, perhaps because a library is missing. With no window event to handle, `poll` sleeps for whatever is left of the deadline, and the child stays a zombie all that time. After 20 seconds `wait_for_map` returns nothing, `end_program` reaps the child and drops its status, and the user reads "no window mapped within 20 s". That sentence is true but misleading, because it suggests a slow program rather than a dead one. With the new behaviour the end is noticed about 20 ms after it happens, and the message says that the program exited with status 3 before its window was seen.

A crash follows the same path. For a segmentation fault on Linux the wait status holds signal 11, and today that number sits in the local `status` of `end_program` and is never read. If the function returns the status, the caller can report it. `WIFSIGNALED` separates the two cases, so an exit status and a signal number are not confused in the message.

To notice the end, I need something that works beside the poll on the X connection. A SIGCHLD handler with a pipe would wake `poll` directly, but it brings global signal state and more code than a benchmark tool deserves. A process file descriptor would be neat, but it ties the tool to Linux. Cutting the poll into short slices and asking after the child between them is enough, and 20 ms is short for a person and cheap for the machine.

The slices must not affect the measured times. They do not, because the X connection is still the descriptor being polled, so an arriving event wakes `poll` immediately rather than at the end of a slice. Only the detection of a dead program is rounded to the interval. The minimum of the remaining time and the interval also keeps the last sleep from overrunning the deadline.

The check itself should not reap the child. If `wait_for_map` called `waitpid` with `WNOHANG`, the process id would be free for reuse as soon as the call succeeded, and the later SIGTERM could hit an unrelated process. `waitid` with `WNOWAIT` only looks, and leaves the child for `end_program`. That keeps the reaping in one function, and sending SIGTERM to a zombie does no harm: the status collected afterwards is still the one the program ended with.

`waitid` with `WNOHANG` succeeds even when the child is still running, so its return value alone is not an answer. I zero the `siginfo_t` first and compare `si_pid` with the child's id. If the call fails, the check says that the program has not ended, and the run falls back to the 20-second limit it has today, which is the safe side to err on.

`wait_for_map` still returns just an optional time, so `main` has to tell an early end from a timeout. It can ask the same question again before it calls `end_program`. After that call the answer would be useless, since the child is reaped by then. If the program happens to end just as the deadline passes, it is reported as ended, which is also correct. A program that is alive but shows no window keeps the existing timeout message.

An exit status of 0 also counts as an early end. A launcher that starts the real program in the background and exits is the doubtful case, because its window might appear later and be measured today. But SIGTERM goes to the launcher's process id, so that window would not be closed, and it could disturb the next run. Failing promptly is more honest than printing such a figure.

The closing side needs its own limit. A program that ignores SIGTERM, or is stuck with the signal blocked, keeps the blocking `waitpid` waiting indefinitely. I replace it with a non-blocking loop that sends SIGKILL once five seconds have passed and goes on until the child is reaped. For such a program the present code never gets past its first run, whereas the new code records the time if the window was mapped and moves on after about five seconds. Errors other than `EINTR` still end the loop, as they do now.

The closing loop sleeps for the same 20 ms between checks, so a normal shutdown may take that much longer to be noticed. This falls after the mapped time has been taken and before the next `start`, so no figure includes it. I considered sending SIGKILL right away, which would be simpler, but it would deny the program an orderly shutdown, and SIGTERM is the documented way of closing the window.

A test should pin down three kinds of program. One that exits with status 3 at once should give exit code 1 well before 20 seconds, with the 3 in the message, and one that kills itself with a signal should give that signal's number. One that maps a window named Tavrel and ignores SIGTERM should complete two runs. The comment at the top also has to change, because it promises only SIGTERM and says nothing of early ends.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Benchmark: the time from starting a window program to its window "Tavrel" being mapped on the
-// X server in DISPLAY, for a number of runs; each window is then closed with SIGTERM. Prints
-// every run and the median in milliseconds.
+// X server in DISPLAY, for a number of runs; each window is then closed with SIGTERM, or with
+// SIGKILL if the program still runs five seconds later. Prints every run and the median in
+// milliseconds. A program that ends before its window is seen fails the benchmark at once, with
+// its exit status or signal on stderr.
 // Usage: tavrel_startup_time <runs> <program> [argument ...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -25,6 +28,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kTimeout = std::chrono::seconds(20);
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr auto kCloseTimeout = std::chrono::seconds(5);
+// How often to look whether the program has ended. An X event ends the wait for a window by
+// itself, so this does not round the measured times.
+constexpr auto kEndCheck = std::chrono::milliseconds(20);
 
 bool is_tavrel_window(Display* display, Window window) {
   char* name = nullptr;
@@ -34,9 +42,18 @@
   return tavrel;
 }
 
+// Whether the program has ended. Leaves the reaping to end_program, so that the process id stays
+// taken until then.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
 // Waits, polling the connection, until a top-level window named Tavrel is mapped; returns when
-// it was, or nothing after the timeout.
-std::optional<Clock::time_point> wait_for_map(Display* display, Clock::time_point deadline) {
+// it was, or nothing after the timeout or once the program has ended.
+std::optional<Clock::time_point> wait_for_map(Display* display, pid_t pid,
+                                              Clock::time_point deadline) {
   pollfd connection{ConnectionNumber(display), POLLIN, 0};
   for (;;) {
     while (XPending(display) > 0) {
@@ -47,16 +64,38 @@
     }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    poll(&connection, 1, static_cast<int>(left.count()));
+    if (left.count() <= 0 || has_ended(pid)) return std::nullopt;
+    poll(&connection, 1, static_cast<int>(std::min(left, kEndCheck).count()));
   }
 }
 
-void end_program(pid_t pid) {
+// Closes the program with SIGTERM, or with SIGKILL once kCloseTimeout has passed, and reaps it.
+// Returns its wait status; for a program that had ended already, the one it ended with.
+int end_program(pid_t pid) {
   kill(pid, SIGTERM);
+  const Clock::time_point deadline = Clock::now() + kCloseTimeout;
+  bool killed = false;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  for (;;) {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return status;
+    if (!killed && Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+    }
+    std::this_thread::sleep_for(kEndCheck);
   }
+}
+
+// Says how a program ended whose window was not seen.
+void report_early_end(const char* self, const char* program, int status) {
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: %s was ended by signal %d before its window was seen\n", self,
+                 program, WTERMSIG(status));
+    return;
+  }
+  std::fprintf(stderr, "%s: %s exited with status %d before its window was seen\n", self,
+               program, WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -87,8 +126,13 @@
       std::fprintf(stderr, "%s: cannot start %s\n", argv[0], argv[2]);
       return 1;
     }
-    const std::optional<Clock::time_point> mapped = wait_for_map(display, start + kTimeout);
-    end_program(pid);
+    const std::optional<Clock::time_point> mapped = wait_for_map(display, pid, start + kTimeout);
+    const bool ended_early = !mapped && has_ended(pid);
+    const int status = end_program(pid);
+    if (ended_early) {
+      report_early_end(argv[0], argv[2], status);
+      return 1;
+    }
     if (!mapped) {
       std::fprintf(stderr, "%s: no window mapped within %lld s\n", argv[0],
                    static_cast<long long>(kTimeout.count()));
